The frame header layout is written out twice: once where a frame is encoded and again, by hand, where the cutter reads it back. The header size is a bare 5 in both, and the letter for a user sentence is a repeated literal. Anyone adjusting or reviewing the framing has to check that the two halves still agree. Please state these framing rules once, so the sending and reading sides rest on the same definition, and drop the separate accessor for the output lock, which has a single user. Bytes on the wire and results for callers must stay as they are.

The header of a frame is one kind byte followed by a 4-byte length, most significant byte first. `encodeFrame` spells that out as four `push_back` calls with shifts of 24, 16, 8 and 0. `FrameCutter::next` spells out the inverse as one long expression over `header[1]` to `header[4]`. Nothing in the code connects the two, so their agreement depends on whoever reads them side by side.

The size of the header has the same problem. `encodeFrame` reserves `5 + payload.size()`, and `next` uses a bare 5 four times: in the first check on `buffered()`, in the check for the whole frame, in the position of the payload and in the step of `offset_`. If one of these were wrong, the cutter would slice the payload at the wrong place or start the next header in the middle of a frame, and every later frame in the stream would be garbage.

The cause is that the header has no type of its own. I give it one: a small `FrameHeader` with `kind`, `length` and a `frameSize()` that adds `kHeaderSize` to the length. `appendHeader` writes it and `readHeader` reads it. They stand next to each other, directly under the comment that describes the layout, so a reader can check one against the other without scrolling. `kHeaderSize` is `1 + sizeof(uint32_t)`, which is still 5 but now says where the number comes from.

A smaller step would be to name only the constant and leave the shifts where they are. That removes the bare 5 but keeps the byte order in two distant functions, which is the part that is easier to get wrong. Going the other way, I could copy a packed struct straight over the bytes. That would depend on the byte order of the machine and on padding, while shifts give the same bytes everywhere, so I keep the shifts and put them in a loop.

A payload of 300 bytes shows that the output does not move. Today the four `push_back` calls append 00, 00, 01 and 2C after the kind. The loop in `appendHeader` goes through the shifts 24, 16, 8 and 0 and appends the same four bytes in the same order. On the way back, the present expression combines 1 shifted left by 8 with 0x2C and gets 300. `readHeader` starts from 0, stays at 0 for two bytes, becomes 1 and then 256 + 44, which is 300 again. `next` then needs 305 bytes in both versions.

The reading loop has one trap, which is the sign of `char`. The present code avoids it by viewing the buffer as `unsigned char` through a `reinterpret_cast`. With a payload of 200 bytes the last length byte is 0xC8. On a platform where `char` is signed, that byte would widen to a negative number, and combining it with the length would set all the upper bits and announce more than four billion bytes. The cutter would then wait forever. So each byte goes through `toByte`, which yields 0xC8 as 200.

`utf8Prefix` does the same conversion with its own cast before it tests for a continuation byte, so it can use `toByte` too. The test itself stays as it is: for the second byte of "é", 0xA9, masking with 0xC0 gives 0x80 and the cut moves back, exactly as before.

In `next` I take a view of the unused bytes, from `offset_` to the end of `buffer_`, and do everything on that view. `readHeader` returns nothing while fewer than 5 bytes are there, which replaces the first check, and the comparison with `frameSize()` replaces the second. Both cases return before `offset_` is touched, so a partial frame is read again from its header on the next call, and the comment that says so stays true. The payload is copied out of the view into `frame.payload`, so the returned frame owns its bytes and a later `feed` cannot invalidate it. A frame with an empty payload needs exactly 5 bytes and comes out with an empty string in both versions.

The letter 'E' appears as the fallback in `encodeFrame` and as the condition in `sendText`. I name it `kSentenceKind`, because both places mean the kind that carries a sentence for the user. The comparison in `sendText` still looks at the kind the caller passed, before any fallback, so the same texts are shortened as today. `Recorder.cpp` passes its literal 'E' and 'R' to `sendText`, and those calls need no change.

The lock accessor is a separate matter of reach. `outputLock()` exists only to hand its static mutex to `sendFrame`, and as a function it invites other code to take the lock without going through `sendFrame`. A static mutex inside `sendFrame` is created in the same thread-safe way on first use and is still shared by all threads that send. The frame is still encoded before the lock is taken, so a large picture does not hold up other senders while it is copied.

One detail in `encodeFrame` deserves care. The length is narrowed to 32 bits for the header, as it is now, but I keep reserving from `payload.size()` and not from `frameSize()`, so that the reservation still fits the bytes that are really appended. The comment at the top of the file mentions a 5-byte header; I point it at `FrameHeader` so that the size is not written down in yet another place.

The existing tests already fix the encoded bytes for an empty payload, a 2-byte payload, a non-ASCII kind and a length of 0x010203, and they must pass untouched. Two cases would be worth having if they are not covered yet. One is a round trip through `encodeFrame` and the cutter with a 200-byte payload, because its length byte has the top bit set. The other feeds a frame one byte at a time and expects nothing until the last byte arrives.

@@ -1,5 +1,5 @@
 /*
- * Carries messages over a byte stream as frames with a 5-byte header. The sending half builds a
+ * Carries messages over a byte stream as frames led by a FrameHeader. The sending half builds a
  * frame completely, then writes it under one lock shared by all threads. The cutter undoes this on
  * the reading side, whatever pieces the bytes arrive in.
  */
@@ -14,17 +14,49 @@
 
 namespace brisma::capture {
 
+namespace {
+
+// The kind of a sentence for the user. It also stands in for a kind that is not ASCII.
+constexpr char kSentenceKind = 'E';
+
+// A char may be signed, and then bytes from 0x80 up would widen to negative values.
+constexpr uint8_t toByte(char c) { return static_cast<uint8_t>(c); }
+
+// On the wire the header is the kind byte, then the length with its most significant byte first.
 // The length counts the payload without the header: 300 bytes are announced as 00 00 01 2C and
 // make a frame of 305.
+constexpr size_t kHeaderSize = 1 + sizeof(uint32_t);
+
+struct FrameHeader {
+    char kind = 0;
+    uint32_t length = 0;
+
+    size_t frameSize() const { return kHeaderSize + size_t(length); }
+};
+
+void appendHeader(std::string& frame, const FrameHeader& header) {
+    frame.push_back(header.kind);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(char((header.length >> shift) & 0xff));
+}
+
+// Undoes appendHeader. Empty while the header has not arrived completely.
+std::optional<FrameHeader> readHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    FrameHeader header;
+    header.kind = bytes[0];
+    for (const char c : bytes.substr(1, kHeaderSize - 1))
+        header.length = (header.length << 8) | toByte(c);
+    return header;
+}
+
+} // namespace
+
 std::string encodeFrame(char32_t kind, std::string_view payload) {
-    const auto length = uint32_t(payload.size());
+    const FrameHeader header{kind < 0x80 ? char(kind) : kSentenceKind, uint32_t(payload.size())};
     std::string frame;
-    frame.reserve(5 + payload.size());
-    frame.push_back(kind < 0x80 ? char(kind) : 'E');
-    frame.push_back(char((length >> 24) & 0xff));
-    frame.push_back(char((length >> 16) & 0xff));
-    frame.push_back(char((length >> 8) & 0xff));
-    frame.push_back(char(length & 0xff));
+    frame.reserve(kHeaderSize + payload.size());
+    appendHeader(frame, header);
     frame.append(payload);
     return frame;
 }
@@ -43,15 +75,11 @@
     return true;
 }
 
-// A function-local static is created on first use, and C++ makes that safe between threads.
-static std::mutex& outputLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 void sendFrame(char32_t kind, std::string_view payload) {
     const std::string frame = encodeFrame(kind, payload);
-    std::lock_guard guard(outputLock());
+    // A function-local static is created on first use, and C++ makes that safe between threads.
+    static std::mutex outputLock;
+    std::lock_guard guard(outputLock);
     // A failed write loses the frame; the application has gone or closed its end.
     writeAll(STDOUT_FILENO, frame.data(), frame.size());
 }
@@ -63,13 +91,13 @@
     if (text.size() <= limit) return text;
     size_t end = limit;
     // Back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && (toByte(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
 }
 
 void sendText(char32_t kind, std::string_view text) {
-    if (kind != 'E' || text.size() <= kMaximumSentence) return sendFrame(kind, text);
+    if (kind != kSentenceKind || text.size() <= kMaximumSentence) return sendFrame(kind, text);
     const std::string_view ellipsis = "\u2026";
     // The ellipsis takes 3 bytes, so at most 2045 bytes of text are kept and the total stays
     // within 2048.
@@ -89,16 +117,14 @@
 }
 
 std::optional<Frame> FrameCutter::next() {
-    if (buffered() < 5) return std::nullopt;
-    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
-    const uint32_t length =
-        (uint32_t(header[1]) << 24) | (uint32_t(header[2]) << 16) | (uint32_t(header[3]) << 8) | header[4];
+    const std::string_view unused = std::string_view(buffer_).substr(offset_);
+    const std::optional<FrameHeader> header = readHeader(unused);
     // An incomplete frame leaves the offset alone; the next call reads the same header again.
-    if (buffered() < 5 + size_t(length)) return std::nullopt;
+    if (!header || unused.size() < header->frameSize()) return std::nullopt;
     Frame frame;
-    frame.kind = char(header[0]);
-    frame.payload = buffer_.substr(offset_ + 5, length);
-    offset_ += 5 + size_t(length);
+    frame.kind = header->kind;
+    frame.payload = unused.substr(kHeaderSize, header->length);
+    offset_ += header->frameSize();
     return frame;
 }
 
